The "no service on the bus" case in the desktop notifier tests is only true on some machines. The private bus starts with the standard session configuration, which normally lets the bus start services installed on the machine. With a notification daemon installed, the test can launch it and show real pop-ups, while still claiming that the service is missing. The private bus should offer no installed service, whatever the machine has, and the tests should check that calls to the Notifications name find nobody there. Where dbus-daemon is not installed, the tests should still skip.

PrivateBus is meant to be a session bus of the test's own, but only its address and lifetime are its own. The daemon is started with `--session`, which tells dbus-daemon to read the standard session configuration of the machine. That configuration normally names the directories where installed packages put their service files. A bus that knows those directories starts a service on demand when a message goes to a name that nobody owns yet.

This matters for the row "no service on the bus" in `notifyNeverWaits`. In that row the test registers nothing, and then it calls Notify twice. If the machine has a notification daemon with a service file for org.freedesktop.Notifications, the first call probably makes the bus launch that daemon. I say probably because it depends on whether TDesktopNotifier leaves auto-start on in its message, and auto-start is the Qt default.

The present checks do not notice any of this. `Notify` returns without waiting, so the elapsed time stays below 1000 ms whether the name is missing or a real daemon is coming up behind it. The only other check in that part of the test runs when `service` is true. The row therefore passes either way, and on a developer's desktop it may show two real notifications with the text "Done." from a test run.

Take a desktop with such a daemon installed. Under the present lines, a plain method call to org.freedesktop.Notifications on the fresh private bus makes the bus start the program, and the caller gets that program's answer or a start-up error. On a build machine without the package, the same call comes back with org.freedesktop.DBus.Error.ServiceUnknown. With the new lines the result is ServiceUnknown on both machines, because the bus has no service files to consult.

The way to get there is to give the daemon a configuration of its own through `--config-file`, in place of `--session`. The two options both select a configuration, so they cannot be combined. The configuration in `kBusConfig` keeps the session type, one listening address and a policy that lets anyone own names, send and receive. The tests need that much, since one connection registers the Notifications name and the other sends to it. It names no service directory, and that omission is the actual fix.

I consider two smaller remedies and reject both. Pointing the data directory variables of the daemon's environment at an empty place would hide some service files, but the standard configuration can also name fixed directories and include local files, so the result would still depend on the machine. Registering a dummy owner for the name in the second row would stop the activation, but it would also destroy the case that the row exists for, namely a bus where nobody owns the name.

The configuration has to live in a file, so PrivateBus gets a QTemporaryDir that holds it. The same directory serves as the `tmpdir` of the listening address. The destructor kills the daemon, which gives it no chance to clean up, so a socket file inside the temporary directory is removed along with it. The destructor body waits for the process before any member is destroyed, so the directory outlives the daemon that uses it.

The directory path goes into a D-Bus address, where only a few characters may stand unescaped, and that address sits inside XML. QTemporaryDir builds its default name from the application name, which can contain a space. A path such as /tmp/gui tests-AbC123 would be rejected if it were inserted as it is. Percent-encoding turns it into /tmp/gui%20tests-AbC123, which is valid in both places. I keep the slash readable and encode the tilde explicitly, since `QUrl::toPercentEncoding` leaves a tilde alone by default and the D-Bus address rules do not list it as safe.

Failures while preparing the file follow the path that exists for a missing executable. If the directory cannot be created or the file cannot be written in full, `WriteConfig` returns an empty string and the constructor returns early. The address then stays empty, and the tests skip through `Running()` as they do today. One consequence is that a daemon that refuses the configuration also leads to a skip rather than a failure. I accept that, because the configuration is short and uses long-established elements, and a skip is already how the tests treat a bus that does not come up.

The isolation needs a test of its own, because on a machine without a notification daemon nothing else would show its loss. `privateBusOffersNoInstalledService` asks the bus for ListActivatableNames, and leaves the bus's own name out of the comparison. Any remaining name means that service files of the machine are in reach again. This catches a return to the standard configuration as soon as any session service is installed, not just one for notifications. The failure message lists the names, so the cause is clear at once.

The same test also makes a blocking call to the Notifications name and expects the ServiceUnknown error. The missing-service row makes this call after its two Notify calls, outside the measured time, so it cannot affect the 1000 ms limit. I prefer it to asking whether the name has an owner, because activation takes time and an owner could appear just after such a question. A call that could start a service waits for the outcome of that start, so it gives a definite answer.

Everything else about the tests keeps its meaning. The row with a silent service still counts two received calls, and the limit on elapsed time is the same. TDesktopNotifier needs no change, since it already accepts any QDBusConnection and promises that a missing service is harmless. The comment at the top of the file speaks of one test and "the other", so it has to account for the third test and for the bus having its own configuration.

@@ -1,9 +1,11 @@
 /*
  * These Qt Test checks run TDesktopNotifier against a private dbus-daemon started by PrivateBus.
  * One named connection registers FakeService under the Notifications service name and path. The
- * notifier gets a second connection, and the service records each call it receives. One test
- * checks the Notify call's interface, member, signature and key arguments. The other checks that
- * two Notify calls return at once when the service never replies or is missing.
+ * notifier gets a second connection, and the service records each call it receives. The bus has
+ * a configuration of its own, so it never starts a service installed on the machine. One test
+ * checks the Notify call's interface, member, signature and key arguments. Another checks that
+ * the bus offers no installed service. The last checks that two Notify calls return at once when
+ * the service never replies or is missing.
  */
 #include "GuiTest.h"
 #include "forms/DesktopNotifier.h"
@@ -11,11 +13,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace kalvex;
 
@@ -23,6 +29,20 @@
 
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
+const QString kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// The whole configuration of the private bus; %1 is the directory for its socket. It names no
+// service directory, so the bus cannot start a notification daemon that the machine has.
+const QString kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // A notification service that records each call and answers it, or keeps every caller
 // waiting.
@@ -47,18 +67,20 @@
     bool m_answers;
 };
 
-// A session bus of the test's own, gone with the object.
+// A session bus of the test's own, gone with the object. It knows none of the services that are
+// installed on the machine.
 class PrivateBus {
 public:
     PrivateBus() {
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty()) {
+        const QString config = WriteConfig();
+        if (daemon.isEmpty() || config.isEmpty()) {
             return;
         }
         // "--print-address=1" writes the bus address to standard output, and the first line read
         // there is the address. If the daemon does not start or prints nothing within 10 s, the
         // address stays empty and Running() reports false.
-        m_daemon.start(daemon, {"--session", "--nofork", "--print-address=1"});
+        m_daemon.start(daemon, {"--config-file=" + config, "--nofork", "--print-address=1"});
         if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(10000)) {
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         }
@@ -81,10 +103,37 @@
     }
 
 private:
+    // Returns the path of the written configuration, or an empty one when writing fails.
+    QString WriteConfig() const {
+        if (!m_dir.isValid()) {
+            return {};
+        }
+        // A D-Bus address takes most characters only percent-encoded, '~' among them.
+        const QString socketDir =
+            QString::fromLatin1(QUrl::toPercentEncoding(m_dir.path(), "/", "~"));
+        const QByteArray config = kBusConfig.arg(socketDir).toUtf8();
+        QFile file(m_dir.filePath("bus.conf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() ||
+            !file.flush()) {
+            return {};
+        }
+        return file.fileName();
+    }
+
+    // Holds the configuration and the socket.
+    QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
     QStringList m_names;
 };
+
+// Calls the Notifications service and waits: the name of the error that comes back, or an empty
+// string when a service answers.
+QString NotificationsError(const QDBusConnection& connection) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, "GetServerInformation");
+    return connection.call(call).errorName();
+}
 
 }  // namespace
 
@@ -118,6 +167,23 @@
         QCOMPARE(call.signature(), QString("susssasa{sv}i"));
     }
 
+    // Whatever the machine has installed, the private bus can start none of it.
+    void privateBusOffersNoInstalledService() {
+        PrivateBus bus;
+        if (!bus.Running()) {
+            QSKIP("no dbus-daemon to start a private session bus (package dbus-daemon)");
+        }
+        const QDBusConnection client = bus.Connect("client");
+        QVERIFY(client.isConnected());
+        const QDBusReply<QStringList> reply = client.interface()->call("ListActivatableNames");
+        QVERIFY(reply.isValid());
+        QStringList names = reply.value();
+        // The bus may list itself.
+        names.removeAll("org.freedesktop.DBus");
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(' ')));
+        QCOMPARE(NotificationsError(client), kServiceUnknown);
+    }
+
     // A service that never answers holds nothing up; with none at all, nothing happens.
     void notifyNeverWaits_data() {
         QTest::addColumn<bool>("service");
@@ -147,6 +213,9 @@
         if (service) {
             // The silent service still receives both calls, though it answers neither.
             QTRY_COMPARE(silent.calls.size(), 2);
+        } else {
+            // The service was missing indeed, and neither call has started one.
+            QCOMPARE(NotificationsError(serviceSide), kServiceUnknown);
         }
     }
 };
